Pax extended headers can carry a member's owner, group and access and change times, but the tar reader ignores them. A member whose numeric id is too large for the header field, or whose owner name is too long for it, ends up with whatever the header holds, and its access and change times are lost in POSIX archives. The reader should honour the pax uid, gid, uname, gname, atime and ctime records for the member that follows, in preference to the header's own fields. An empty uname or gname should leave the numeric id in force. Malformed numbers in these records should be refused just as a malformed mtime is.

parse_pax keeps four keys, path, linkpath, size and mtime, and its comment says that every other key is ignored. Six more of the standard pax keys describe things that an ArchiveEntry already has room for: uid, gid, uname, gname, atime and ctime. The entry has uid, gid, atime and ctime members, and add_member fills them, but only from the header record. So the information is in the archive and the entry can hold it, yet the two are never connected.

This matters because a writer uses these pax records precisely when the header cannot hold the value. Seven octal digits reach 2097151, so a larger id usually goes into a pax uid record while the header field gets 0 or some other filler. The user and group name fields have a fixed width, so a longer name goes into uname or gname. The access and change times are worse off: add_member reads them from n[6] and n[7] only when extended is true, and sets them to 0 for any other header, which includes the POSIX ones that pax records normally accompany.

Take a POSIX member whose header uid is 0, with no user name, preceded by the pax record "15 uid=3000000\n". Today parse_pax reaches the end of its chain without a match, uid is taken from n[1], and entry->uid becomes 0. With the new lines pending.uid is 3000000 and has_uid is set, so entry->uid becomes 3000000. In the same way, a record with atime=1700000000.25 leaves entry->atime at 0 today and gives 1700000000 afterwards, because parse_decimal with allow_fraction set already drops the fraction for mtime.

The values belong in Pending, next to size and mtime. That struct already has the right lifetime, since it carries what the special records say to the next member and is then reset. I give each value its own flag, as mtime has, because no value can serve as a marker for absence: 0 is a valid uid and a valid time, and an empty uname has a meaning of its own. The alternative of a map from key to text would postpone parsing to add_member, and a bad number would then be found too late to count as a fault of the extended header.

For the numbers I follow the existing precedent. The ids are parsed without a sign or fraction, like size, and the times with both allowed, like mtime. A value that fails makes parse_pax return false, exactly as a bad mtime does. This is a visible difference: an archive with uid=abc in a pax header is read today because the key is ignored, and it will be refused. I prefer that to silently falling back to the header, which would give the file a wrong owner without telling anyone.

In add_member the pax uid and gid replace n[1] and n[2] before anything else uses them. They then go through the same casts to uid_t and gid_t as the header's numbers, and they also become the fallback passed to owner_of and group_of. The header's own fields are still checked by header_numbers first, so a member with an invalid uid field is still refused even when a pax uid is present. Relaxing that is a separate question, and I leave it alone.

The names need a little more care. Today the lookup happens only when the header has one of the two magics and its name field is not empty. I put the name into a local string first, empty when there is no magic, and let a pending pax name replace it. The lookup then runs when the string is not empty, which for a member without pax names is the same condition as now. A pax name goes through up_to_nul, as a pax link target does, so it is treated as a C string.

An empty pax uname means that the header's name is to be disregarded. With a header uid of 1000, a header name of root and the record "uname=", the present code looks up root and normally gives the entry uid 0. The new code finds an empty owner, skips the lookup and keeps 1000. When only uid is given and the header still has a known name, the name continues to win over the number, which is the rule that the existing comment states.

For an extended header the pax times take precedence over n[6] and n[7], and without pax times both expressions give what they give today. One thing to check is what the copier does with an access time that is no longer 0, although it probably just passes the entry's value on. The description in tar.h lists the four keys accepted so far and should be brought up to date separately.

Tests should pin down a large uid and gid arriving through pax, atime and ctime with a fraction and with a negative value, and an unknown uname that keeps the pax uid. They should also cover an empty uname over a header name that exists, and the refusal of uid=abc. A second member without a pax header, placed after the first, should show that none of these values carry over.

@@ -203,6 +203,12 @@
   bool name_too_long = false;
   std::string name, link;
   int64_t size = 0, mtime = 0;
+  // Owner, group and the other times, which only an 'x' record gives. A name may be present and
+  // empty, which sets the header's name aside.
+  bool has_uid = false, has_gid = false, has_uname = false, has_gname = false;
+  bool has_atime = false, has_ctime = false;
+  std::string uname, gname;
+  int64_t uid = 0, gid = 0, atime = 0, ctime = 0;
 };
 
 // Accepts digits, with a leading '-' and a fraction allowed only when allow_fraction is set. The
@@ -252,7 +258,7 @@
     const size_t equals = record.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = record.substr(0, equals), value = record.substr(equals + 1);
-    // Keys other than these four are ignored, and a later record with the same key overwrites an
+    // Keys other than these ten are ignored, and a later record with the same key overwrites an
     // earlier one.
     if (key == "path") {
       pending.has_name = true;
@@ -266,6 +272,24 @@
     } else if (key == "mtime") {
       if (!parse_decimal(value, true, &pending.mtime)) return false;
       pending.has_mtime = true;
+    } else if (key == "atime") {
+      if (!parse_decimal(value, true, &pending.atime)) return false;
+      pending.has_atime = true;
+    } else if (key == "ctime") {
+      if (!parse_decimal(value, true, &pending.ctime)) return false;
+      pending.has_ctime = true;
+    } else if (key == "uid") {
+      if (!parse_decimal(value, false, &pending.uid)) return false;
+      pending.has_uid = true;
+    } else if (key == "gid") {
+      if (!parse_decimal(value, false, &pending.gid)) return false;
+      pending.has_gid = true;
+    } else if (key == "uname") {
+      pending.has_uname = true;
+      pending.uname = value;
+    } else if (key == "gname") {
+      pending.has_gname = true;
+      pending.gname = value;
     }
     at = end;
   }
@@ -527,10 +551,15 @@
   const bool posix = memcmp(h + kMagic.offset, "ustar\0" "00", 8) == 0;
   int64_t n[8];
   if (!header_numbers(h, extended, n)) return false;
-  const int64_t mode = n[0], uid = n[1], gid = n[2], major = n[4], minor = n[5];
-  // A pax mtime, which may be negative, replaces the header's.
+  const int64_t mode = n[0], major = n[4], minor = n[5];
+  // A pax uid or gid replaces the header's, whose field may be too narrow for the true number.
+  const int64_t uid = pending_.has_uid ? pending_.uid : n[1];
+  const int64_t gid = pending_.has_gid ? pending_.gid : n[2];
+  // Pax times, which may be negative, replace the header's. Without them only the extended format
+  // gives access and change times.
   const int64_t mtime = pending_.has_mtime ? pending_.mtime : n[3];
-  const int64_t atime = extended ? n[6] : 0, ctime = extended ? n[7] : 0;
+  const int64_t atime = pending_.has_atime ? pending_.atime : extended ? n[6] : 0;
+  const int64_t ctime = pending_.has_ctime ? pending_.ctime : extended ? n[7] : 0;
 
   const std::string stored = member_name(h);
   if (pending_.name_too_long) {
@@ -605,10 +634,16 @@
   entry->uid = static_cast<uid_t>(uid);
   entry->gid = static_cast<gid_t>(gid);
   // Names found in the user and group databases replace the numeric ids; unknown names keep them.
-  if ((extended || posix) && h[kUname.offset])
-    entry->uid = owner_of(fixed_text(h + kUname.offset, kUname.width), entry->uid);
-  if ((extended || posix) && h[kGname.offset])
-    entry->gid = group_of(fixed_text(h + kGname.offset, kGname.width), entry->gid);
+  // A pax name is used instead of the header's, and an empty one leaves the numeric id in force.
+  std::string owner, group;
+  if (extended || posix) {
+    owner = fixed_text(h + kUname.offset, kUname.width);
+    group = fixed_text(h + kGname.offset, kGname.width);
+  }
+  if (pending_.has_uname) owner = up_to_nul(pending_.uname);
+  if (pending_.has_gname) group = up_to_nul(pending_.gname);
+  if (!owner.empty()) entry->uid = owner_of(owner, entry->uid);
+  if (!group.empty()) entry->gid = group_of(group, entry->gid);
   // Numbers from the header may be anything: combined without overflow.
   entry->rdev = static_cast<dev_t>(static_cast<uint64_t>(major) * 256 + static_cast<uint64_t>(minor));
   // Links, directories and device files report size 0, whatever the header said.
